The table-driven widget test treats the three master checkboxes of the "Display" tab like any other checkbox: it clicks each one once and checks the saved value. It would pass even if the options below a master stayed on the screen, if another column changed, or if the options came back with other values. For each of the three masters, the test should check that switching it off hides its own options and leaves the other columns alone, and that switching it on again restores the picture. Both clicks must still save at once, and each master ends switched on.

The widget table gives "Show on network", "Show on VsPlayer/VsCom" and "Show on watching" the kind `checkbox`, the same kind as the options below them. The switch over the kinds therefore does the same for all of them. It presses the box, deletes the ini file, releases the button, expects the file to exist again, and expects the saved value to be the opposite of the default.

That is enough for an ordinary option, but a master has a second job. The comment above the table already says that the masters hide the further checkboxes of "Display", yet the `checkbox` case never looks at a pixel. A master that saved its value and left its options on the screen would pass. So would one that hid the wrong column.

Take the "Show on watching" row as an example. It is clicked at `check3`, which is 412, on `row1`, and its default is 1. Under the present lines the test sees a new ini file, reads "0" and goes on to the next widget. If "Show on loading screen" and "Show on battle" of that section were still drawn, the outcome would be exactly the same, because nothing asks about them.

I give masters their own kind, `master`, so that the table says which rows carry the extra behaviour. A flag in `widget_s` would also work, but it would add a column to every row for the sake of three rows, and the `checkbox` case would need a branch on it. A new kind changes just the three master rows and gives the longer sequence its own case. The `min` field keeps its meaning for these rows, so its comment now names the master beside the checkbox.

The test needs to know where the columns are. `column_x` holds the three left edges, 70, 236 and 403, followed by the right edge, 570. `column_at` turns a widget's x into a column index: 79 gives 0, 245 gives 1 and 412 gives 2. Deriving the column from the click position avoids repeating it in the table, where the two could drift apart.

To decide whether the options are gone, `options_gone` takes the rows from the table itself, as the checkboxes whose section is the master's. The watching section has two options and the other two sections have three each, so a fixed rectangle would claim something about a fourth row that the third column does not use. For each option the function samples the pixel at the place where its box is clicked, and asks `screen::bounds` whether any pixel in that row of the column has a different colour. A row with a box and a label cannot be one colour, whereas an empty row shows only the background.

The comparison leaves out two pixels at either side of a column. The column boundaries are probably fractional, since 500 pixels do not divide evenly by three, and a separator or a clipped label may touch the edge. The rows are also trimmed slightly, from `o.y - 8` up to but not including `o.y + 9`, so that the master's own row above is not sampled. These margins cost nothing, because a visible box or label covers far more than the pixels left out.

The picture taken before the click has to fail the same question. For that reason the case first expects `options_gone(before, w)` to be false. Without that expectation, a wrong coordinate that sampled an empty area would make the later check pass for no reason. With it, the function has to see the options when they are shown and miss them when they are hidden.

The other two columns are compared between the pictures before and after the master goes off, from y 20 up to but not including 95. The master's own column is left out there, because its box and its rows are supposed to change. Both pictures come from `at_rest`, which moves the mouse to (600, 300) and draws one more frame, so hover colours cannot cause a difference.

The second click shows whether the options keep their values. The order of the table helps here, because every option of a section is flipped before any master is driven, so none of them holds its default any more. For watching, "Show on loading screen" has the default 1 and is 0 by then. If switching the master on again reset it to 1, the present lines would not notice. Under the new lines the box would be drawn ticked where it was empty before, and the comparison of the region from (70, 20) to (570, 104) would fail. I extend the table's comment to say so, since the order now matters for this reason too.

Both clicks must still save in the frame of the release. The press, delete and release sequence moves into `flipped`, which returns whether the file was written, in the same manner as `typed`. The `checkbox` case uses it as well and keeps both of its checks with the same message. I do not compare the saved values of the hidden options, because `flipped` deletes the ini file. Whether the next save writes those options too depends on how the module keeps its store, and the picture settles the question without relying on that.

One difference remains in the flow: a master now ends switched on, where the single click left it off. This is also what the next master needs, since its picture before the click should show every column with its options. The three masters are the last rows of "Display", so no later widget on that tab depends on the old state. The saved values the case pins down are "0" after the first click and "1" after the second.

@@ -308,6 +308,7 @@
   drag,        // the same, and a drag moves it by the speed per pixel
   preview,     // a drag field of the preview numbers: typed values clamped, never saved
   checkbox,    // a click flips it
+  master,      // a checkbox that hides the options below it: flipped off, then on again
   color,       // a drag on the red field moves red alone
   hotkey,      // a click, then a key
 };
@@ -318,17 +319,20 @@
   widget_kind kind;
   int x, y;             // where it is clicked (its red field, for a colour)
   const char* section;  // where it is saved
-  double min, max;      // range (colour: the default, packed; checkbox: the default)
+  double min, max;      // range (colour: the default, packed; checkbox, master: the default)
   double speed;         // drag: value per pixel
   bool grows_preview;   // the typed maximum makes the preview's numbers larger
 };
 
 constexpr int col1 = 150, col2 = 400, full = 230, preview_y = 42;
 constexpr int check1 = 79, check2 = 245, check3 = 412;
+// The left edges of the three columns of "Display", then the right edge of the last.
+constexpr int column_x[] = {70, 236, 403, 570};
 
 // In the order they are driven: on the "BG" tab with "Use custom BG" on, its
 // checkbox turns it off before the widgets it shows; the further checkboxes
-// of "Display" come before the masters that hide them.
+// of "Display" come before the masters that hide them, so that a master hides
+// and shows options that no longer hold their defaults.
 const widget_s widgets[] = {
     {"Position", "Position Y", widget_kind::slider, col1, row1, "Position", 0, 480, 0, false},
     {"Position", "Spacing", widget_kind::slider, col1, row2, "Position", 0, 640, 0, false},
@@ -354,9 +358,9 @@
     {"Display", "Show on battle", widget_kind::checkbox, check2, row4, "ShowOptionVsPlayerCom", 1, 0, 0, false},
     {"Display", "Show on loading screen", widget_kind::checkbox, check3, row2, "ShowOptionWatching", 1, 0, 0, false},
     {"Display", "Show on battle", widget_kind::checkbox, check3, row3, "ShowOptionWatching", 1, 0, 0, false},
-    {"Display", "Show on network", widget_kind::checkbox, check1, row1, "ShowOptionNetwork", 1, 0, 0, false},
-    {"Display", "Show on VsPlayer/VsCom", widget_kind::checkbox, check2, row1, "ShowOptionVsPlayerCom", 1, 0, 0, false},
-    {"Display", "Show on watching", widget_kind::checkbox, check3, row1, "ShowOptionWatching", 1, 0, 0, false},
+    {"Display", "Show on network", widget_kind::master, check1, row1, "ShowOptionNetwork", 1, 0, 0, false},
+    {"Display", "Show on VsPlayer/VsCom", widget_kind::master, check2, row1, "ShowOptionVsPlayerCom", 1, 0, 0, false},
+    {"Display", "Show on watching", widget_kind::master, check3, row1, "ShowOptionWatching", 1, 0, 0, false},
     {"Hotkeys", "Open/Close the preview menu", widget_kind::hotkey, 327, 42, "Hotkeys", 114, 0, 0, false},
 };
 
@@ -370,6 +374,26 @@
         box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
       }
   return box;
+}
+
+// The index of the "Display" column that holds x.
+int column_at(int x) {
+  int c = 0;
+  while (x >= column_x[c + 1]) ++c;
+  return c;
+}
+
+// True when no option below the master is drawn: the row of each checkbox of
+// its section is one colour across the column.
+bool options_gone(const host_pixels& p, const widget_s& master) {
+  const int c = column_at(master.x);
+  for (const widget_s& o : widgets) {
+    if (o.kind != widget_kind::checkbox || std::strcmp(o.section, master.section) != 0) continue;
+    const uint32_t background = p.at(o.x, o.y);
+    const auto drawn = [&](uint32_t argb) { return argb != background; };
+    if (!screen::bounds(p, drawn, column_x[c] + 2, o.y - 8, column_x[c + 1] - 2, o.y + 9).empty()) return false;
+  }
+  return true;
 }
 
 struct WidgetSession : Session {
@@ -387,6 +411,22 @@
     const bool written = !ini_gone(*this);
     key(VK_RETURN);
     return written;
+  }
+  // A click on the checkbox: true when the frame of the release wrote the
+  // ini file.
+  bool flipped(const widget_s& w) {
+    move(w.x, w.y);
+    frame();
+    press();
+    remove_ini(*this);
+    release();
+    return !ini_gone(*this);
+  }
+  // The picture with the mouse out of the window: no hover colours.
+  host_pixels at_rest() {
+    move(600, 300);
+    frame();
+    return pixels();
   }
   double value(const widget_s& w) { return std::atof(saved(w.section, w.label).c_str()); }
 };
@@ -452,13 +492,26 @@
         break;
       }
       case widget_kind::checkbox: {
-        s.move(w.x, w.y);
-        s.frame();
-        s.press();
-        remove_ini(s);
-        s.release();
-        ASSERT_FALSE(ini_gone(s)) << "saved in the frame of the click";
+        ASSERT_TRUE(s.flipped(w)) << "saved in the frame of the click";
         EXPECT_EQ(s.saved(w.section, w.label), w.min ? "0" : "1");
+        break;
+      }
+      case widget_kind::master: {
+        const host_pixels before = s.at_rest();
+        EXPECT_FALSE(options_gone(before, w)) << "the options are shown at first";
+        ASSERT_TRUE(s.flipped(w)) << "saved in the frame of the click";
+        EXPECT_EQ(s.saved(w.section, w.label), "0");
+        const host_pixels hidden = s.at_rest();
+        EXPECT_TRUE(options_gone(hidden, w)) << "switched off, it hides its options";
+        for (int c = 0; c < 3; ++c) {
+          if (c == column_at(w.x)) continue;
+          EXPECT_TRUE(settings::same_region(before, hidden, column_x[c] + 2, 20, column_x[c + 1] - 2, 95))
+              << "column " << c << " is not its own";
+        }
+        // On again: the options come back with the values they had.
+        ASSERT_TRUE(s.flipped(w)) << "saved in the frame of the click";
+        EXPECT_EQ(s.saved(w.section, w.label), "1");
+        EXPECT_TRUE(settings::same_region(before, s.at_rest(), 70, 20, 570, 104)) << "the options' values are kept";
         break;
       }
       case widget_kind::color: {
